The rate curve plot and its legend each spell out the same drawing rules: the line style of a curve, the size and fill of its rings, and the colours of the current result's dot. A style change made in one place can therefore leave the legend showing something the plot does not. The axis ranges, the legend's placement, the "no curve" message and the curve drawing likewise each filter out points with a non-finite rate or PSNR in their own way. Please give these rules a single statement each. Appearance, messages, ranges and legend position must stay as they are.

Two kinds of knowledge are repeated in this widget. The first is how things look: a curve's pen, its rings and the red dot of the current result are set up once for the plot and again for the legend. The second is which points count: the test on `Drawable` is combined with `m_points`, `m_other` and `m_current` in slightly different forms in several functions. Neither is a bug today, because the copies agree, but nothing makes them agree.

The look is the more exposed of the two. `DrawCurve` builds a pen of width 1.5 that is solid when `shown` is true and dashed otherwise. It then draws rings of radius 3.5 or 2.0, filled with the palette's `Base` colour. The `else` branch of `DrawLegend` repeats the width, the solid or dashed choice, both radii and the fill. A legend exists to show the same sign as the plot, so if someone makes the dashed curve's rings 2.5 in one function and forgets the other, the legend is quietly wrong.

The dot of the current result has the same problem on a smaller scale. `paintEvent` and `DrawLegend` both set a pen of `kCurrentColor.darker(130)` with width 1 and a brush of `kCurrentColor`. They differ only in the radius, which is 5.5 on the plot and 4.5 in the legend. That difference looks deliberate, since a legend row is only one text line high, so I keep the radius as an argument and share the rest.

For the points, `UpdateRanges` copies the drawable points of both curves into `shown` and then appends the current result if it is drawable. `LegendArea` asks its question of the same set, but through a lambda that tests `Drawable` itself and is applied to two vectors and an optional. These are two formulations of one idea, namely everything that is drawn as a point. If a third curve ever joined the plot, both would have to learn about it, and forgetting the second would let the legend cover that curve.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs the widget's state beyond what can be passed in. `DrawablePoints` filters one curve. `DrawnPoints` combines both curves and the current result. `LinePen`, `DrawRing` and `DrawCurrentDot` hold the look. `DrawRing` takes the fill colour as a parameter because the palette belongs to the widget.

I considered filtering the points once in the setters and storing only the drawable ones, which would remove the tests altogether. That is wrong for this class. `Message` distinguishes an empty `m_points` from one in which no point is drawable, and the class exposes the stored points through `Curve()` and `OtherCurve()`, so a caller would get back fewer points than it set. Filtering on use keeps the stored data honest.

A lazy filter view would avoid the copies, but a vector is simpler here. `UpdateRanges` already builds such a vector, and `DrawCurve` wants to walk its result twice, once for the line and once for the rings. A curve holds one point per penalty of a ladder, so copying a few structs of three doubles is negligible beside painting them.

`Message` becomes easier to read with the filtered vector. Take two points, one with rate 0.5 and PSNR 30 and one with rate 0.9 and infinite PSNR. Today `find_if` stops at the first, `rate` is 0.5, and `all_of` accepts the second only because of the `!Drawable(point)` clause, so the same-size message appears with 0.5. With the new lines `drawable` holds just the first point, `rate` is again 0.5, and the comparison `point.bitrate == rate` holds for the only element. The message is identical. If both PSNRs are infinite, `drawable` is empty and the infinite-PSNR sentence is returned, as it is now when `find_if` reaches the end.

In `LegendArea` the outcome is a plain equivalence. `none_of` over the first curve, `none_of` over the second and the negated test on the current result together say that no drawable point lies in `covered`. A single `none_of` over `DrawnPoints` says the same. With a current result of rate 24.0 and infinite PSNR, the present lambda returns false before it calls `Position`. In the new lines that result never enters the vector, so `Position` still never sees an infinite PSNR. With no drawable point at all, `none_of` over an empty vector is true and the legend stays in the lower right.

`DrawCurve` needs the most care, because I also want its path construction simpler. It currently asks `path.elementCount()` on each step to decide between `moveTo` and `lineTo`, and it computes `Position` for each point once for the line and again for its ring. I collect the centres first, start the path at the first centre and call `lineTo` from index 1 onwards. I start at 1 deliberately, so that no zero-length segment to the starting point is requested. For three points whose middle one has infinite PSNR, both forms give a path from the first centre to the third, followed by two rings.

An empty curve needs an explicit exit, because `centres.front()` is undefined on an empty vector. The other mode's curve is empty whenever it is not known: the explore panel passes an empty vector in that case, so this path is ordinary. Today such a call sets pens and brushes and draws nothing. Returning early also draws nothing, but leaves the painter's pen and brush as they were. That is harmless, since the chosen curve's call and the dot both set their own, and the legend's box probably does too. With a single drawable point the path has just its start, so no line appears and one ring is drawn, as now.

`DrawRing` sets the pen and the brush for each ring, where the present loop sets them once before it. I accept this, because a helper that relies on painter state left by its caller is how the two copies could drift apart again. The drawing order also stays: the line comes first and the filled rings go over it, so the line still does not run through a point. In the legend, the mode becomes a local variable, because the line's pen and the ring both need it.

One use of the drawability test I deliberately leave as it is. `paintEvent` still checks `m_current && Drawable(*m_current)` before it draws the dot, because it needs that one result and not the combined set. Code that picks a point under the mouse probably needs a pointer into the stored vector, so a filtered copy would be wrong there, and I do not touch it.

Existing tests already check that the legend lies inside `PlotArea()` and clear of the points, and those should hold unchanged. Worth pinning down further are a curve with one finite and one infinite PSNR, whose `Message()` should name the finite rate, and a non-finite current result, which should not move `LegendArea()`. A comparison of rendered images before and after, with the other curve present, with it empty and with a gap in the middle of a curve, would cover the drawing. I expect those images to be identical, because the pens, brushes, radii and draw order are the same.

@@ -61,6 +61,47 @@
     return std::isfinite(point.bitrate) && std::isfinite(point.psnr);
 }
 
+// The drawable points of one curve, in the curve's order.
+std::vector<CurvePoint> DrawablePoints(const std::vector<CurvePoint>& points) {
+    std::vector<CurvePoint> drawable;
+    std::ranges::copy_if(points, std::back_inserter(drawable), Drawable);
+    return drawable;
+}
+
+// Everything the plot draws as a point: the drawable points of both curves, then the current
+// result when it is drawable.
+std::vector<CurvePoint> DrawnPoints(const std::vector<CurvePoint>& curve,
+                                    const std::vector<CurvePoint>& other,
+                                    const std::optional<CurvePoint>& current) {
+    std::vector<CurvePoint> drawn = DrawablePoints(curve);
+    std::ranges::copy_if(other, std::back_inserter(drawn), Drawable);
+    if (current && Drawable(*current))
+        drawn.push_back(*current);
+    return drawn;
+}
+
+// The look of a curve's line, on the plot and in the legend: solid for the curve that can be
+// clicked, dashed for the other one.
+QPen LinePen(RunMode mode, bool shown) {
+    return QPen(CurveColor(mode), 1.5, shown ? Qt::SolidLine : Qt::DashLine);
+}
+
+// One point of a curve, on the plot and in the legend. `fill` is the background colour, so the
+// line does not run through a point.
+void DrawRing(QPainter& painter, QPointF centre, RunMode mode, bool shown, const QColor& fill) {
+    painter.setPen(QPen(CurveColor(mode), 1.5));
+    painter.setBrush(fill);
+    const double radius = shown ? 3.5 : 2.0;
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The current result's dot, on the plot and, a little smaller, in the legend.
+void DrawCurrentDot(QPainter& painter, QPointF centre, double radius) {
+    painter.setPen(QPen(kCurrentColor.darker(130), 1));
+    painter.setBrush(kCurrentColor);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 QString PointText(const CurvePoint& point) {
     // The tooltip shows the penalty to six significant digits, the PSNR to two decimals and the
     // bit rate to four.
@@ -135,11 +176,7 @@
 }
 
 void RateCurveWidget::UpdateRanges() {
-    std::vector<CurvePoint> shown;
-    std::ranges::copy_if(m_points, std::back_inserter(shown), Drawable);
-    std::ranges::copy_if(m_other, std::back_inserter(shown), Drawable);
-    if (m_current && Drawable(*m_current))
-        shown.push_back(*m_current);
+    const std::vector<CurvePoint> shown = DrawnPoints(m_points, m_other, m_current);
     // With nothing drawable the previous ranges stay as they were.
     if (shown.empty())
         return;
@@ -228,17 +265,16 @@
     // Any non-empty result is drawn instead of the plot.
     if (m_points.empty())
         return m_computing ? tr("正在计算率失真曲线…") : tr("没有率失真曲线");
-    const auto drawable = std::ranges::find_if(m_points, Drawable);
-    if (drawable == m_points.end())
+    const std::vector<CurvePoint> drawable = DrawablePoints(m_points);
+    if (drawable.empty())
         return tr("每个惩罚因子都完全重建了图像（PSNR 无穷大），没有可画的曲线");
     // Where the file's fixed part is all there is (one pixel), every penalty gives the same
     // file: one rate is no curve either.
-    const double rate = drawable->bitrate;
-    // Points that cannot be drawn are ignored here, so a single finite rate among infinite ones
+    const double rate = drawable.front().bitrate;
+    // Only drawable points are compared, so a single drawable point among others that are not
     // still counts as no curve.
-    if (std::ranges::all_of(m_points, [rate](const CurvePoint& point) {
-            return !Drawable(point) || point.bitrate == rate;
-        }))
+    if (std::ranges::all_of(
+            drawable, [rate](const CurvePoint& point) { return point.bitrate == rate; }))
         return tr("每个惩罚因子都得到同样大小的文件（%1 比特/像素），没有可画的曲线")
             .arg(rate, 0, 'g', 4);
     return {};
@@ -288,13 +324,12 @@
     const QRectF lowerRight(area.bottomRight() - QPointF(size.width(), size.height()), size);
     // A point's ring reaches a few pixels beyond its centre.
     const QRectF covered = lowerRight.adjusted(-kInset, -kInset, kInset, kInset);
-    const auto inside = [&](const CurvePoint& point) {
-        return Drawable(point) && covered.contains(Position(point));
-    };
-    // The legend sits in the lower right unless a drawable point, its ring included, falls under
+    const std::vector<CurvePoint> drawn = DrawnPoints(m_points, m_other, m_current);
+    // The legend sits in the lower right unless a drawn point, its ring included, falls under
     // it; then it moves to the upper left, which is not checked for points.
-    if (std::ranges::none_of(m_points, inside) && std::ranges::none_of(m_other, inside) &&
-        !(m_current && inside(*m_current)))
+    if (std::ranges::none_of(drawn, [&](const CurvePoint& point) {
+            return covered.contains(Position(point));
+        }))
         return lowerRight;
     return {area.topLeft(), size};
 }
@@ -359,39 +394,29 @@
     // The other mode's curve under this one, then the current result on top, and the legend.
     DrawCurve(painter, m_other, OtherMode(m_mode), false);
     DrawCurve(painter, m_points, m_mode, true);
-    if (m_current && Drawable(*m_current)) {
-        painter.setPen(QPen(kCurrentColor.darker(130), 1));
-        painter.setBrush(kCurrentColor);
-        painter.drawEllipse(Position(*m_current), 5.5, 5.5);
-    }
+    if (m_current && Drawable(*m_current))
+        DrawCurrentDot(painter, Position(*m_current), 5.5);
     DrawLegend(painter);
 }
 
 void RateCurveWidget::DrawCurve(QPainter& painter, const std::vector<CurvePoint>& points,
                                 RunMode mode, bool shown) const {
     // The curve that can be clicked is drawn solid, with its points; the other one dashed.
-    QPainterPath path;
-    for (const CurvePoint& point : points) {
-        if (!Drawable(point))
-            continue;
-        // The path starts at the first drawable point and joins only drawable ones, so a skipped
-        // point bridges its neighbours.
-        if (path.elementCount() == 0)
-            path.moveTo(Position(point));
-        else
-            path.lineTo(Position(point));
-    }
-    painter.setPen(QPen(CurveColor(mode), 1.5, shown ? Qt::SolidLine : Qt::DashLine));
+    std::vector<QPointF> centres;
+    for (const CurvePoint& point : DrawablePoints(points))
+        centres.push_back(Position(point));
+    if (centres.empty())
+        return;
+    // The path joins only drawable points, so the line bridges the neighbours of a skipped one.
+    QPainterPath path(centres.front());
+    for (std::size_t i = 1; i < centres.size(); ++i)
+        path.lineTo(centres[i]);
+    painter.setPen(LinePen(mode, shown));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
-    painter.setPen(QPen(CurveColor(mode), 1.5));
-    // Rings are filled with the background colour, so the line does not run through a point.
-    painter.setBrush(palette().color(QPalette::Base));
-    const double radius = shown ? 3.5 : 2.0;
-    for (const CurvePoint& point : points) {
-        if (Drawable(point))
-            painter.drawEllipse(Position(point), radius, radius);
-    }
+    const QColor fill = palette().color(QPalette::Base);
+    for (const QPointF& centre : centres)
+        DrawRing(painter, centre, mode, shown, fill);
 }
 
 void RateCurveWidget::DrawLegend(QPainter& painter) const {
@@ -409,19 +434,14 @@
                          box.width() - 2 * kGap, metrics.height());
         const QPointF middle(row.left() + kSwatch / 2, row.center().y());
         if (entry == Entry::Current) {
-            painter.setPen(QPen(kCurrentColor.darker(130), 1));
-            painter.setBrush(kCurrentColor);
-            painter.drawEllipse(middle, 4.5, 4.5);
+            DrawCurrentDot(painter, middle, 4.5);
         } else {
             const bool shown = entry == Entry::Curve;
-            const QColor color = CurveColor(shown ? m_mode : OtherMode(m_mode));
-            painter.setPen(QPen(color, 1.5, shown ? Qt::SolidLine : Qt::DashLine));
+            const RunMode mode = shown ? m_mode : OtherMode(m_mode);
+            painter.setPen(LinePen(mode, shown));
             painter.drawLine(QPointF(row.left(), middle.y()),
                              QPointF(row.left() + kSwatch, middle.y()));
-            painter.setPen(QPen(color, 1.5));
-            painter.setBrush(palette().color(QPalette::Base));
-            const double radius = shown ? 3.5 : 2.0;
-            painter.drawEllipse(middle, radius, radius);
+            DrawRing(painter, middle, mode, shown, palette().color(QPalette::Base));
         }
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(row.adjusted(kSwatch + kGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
